Score pop-ups rise while they are shown, and near the border of the Stage part of the text is drawn outside the picture, so the player sees cut-off points or bonus names. Any pop-up that fits on the Stage should stay fully readable until it has faded out, even when its own position runs past an edge. Pop-ups that already lie inside the Stage must look the same as today.

Draw_Popups takes the place of a pop-up straight from the slot: d.area is built from p.Left and p.Top with the cell size of the sheet, and both TransparentDraw and Blend_Popup receive p.Left and p.Top again. Nothing here compares that rectangle with the size of the Stage. A pop-up rises one pixel in every frame it is shown, so a text that starts close to the top edge can move past it, and a wide text beside the left or right edge can be cut off from its first frame.

I want to correct the place at the moment of drawing and leave the ScorePopup alone. Clamping p.Top where the steps advance would be another way, but Top is shared game state, and changing it there could disturb rules or tests that count on the steady rise. It would also do nothing for a text that sticks out sideways. With the clamp in Draw_Popups, the slot keeps its own position and only the picture is held back.

The important part is that one rectangle serves everything. The saved background, the full-strength draw on the hold step and the blend on the fading steps must all use the same corner, otherwise the restored background would not match what was painted over. So I compute d.area once, inside the Stage, and pass d.area.x and d.area.y to both drawing calls. The previous place is still copied from d.area beforehand, so it is also the place where the picture really was. The size in d.area still comes from the sheet, so the test that decides whether to rebuild the background buffer behaves as before.

Take an 800 x 600 Stage and a cell of 60 x 20. With Left 100 and Top -3, the present lines draw at y = -3 and the upper three rows of the text are lost; the new lines draw at y = 0. With Left 760 and Top 200, the present lines lose the last 20 columns; the new lines draw at x = 740. With Left 300 and Top 200, both give (300, 200). A picture wider or taller than the Stage cannot fit, so the upper bound of the clamp must not fall below 0, because std::clamp requires ordered bounds. Such a picture starts at the left or top edge and loses only its far end.

A test should draw a pop-up with a negative Top on the hold step and again on a fading step, and check that its first row appears in row 0 of the Stage. It should then erase the pop-up and check that the Stage is back to its earlier pixels. A case at the right edge, one well inside the Stage, and a check that Draw_Popups leaves Left and Top in the slot unchanged would pin down the rest. Two texts held at the same edge may overlap, which I accept, since pop-ups on neighbouring places can probably overlap already.

@@ -4,10 +4,12 @@
  * Draw_Popups saves the Stage under each shown pop-up before drawing it, at full strength on the
  * hold step or blended on a fading step. Copy_Popups_To_Window then sends the drawn areas to the
  * window. g_drawn is the state that erase, draw and copy share; Forget_Drawn_Popups clears it, and
- * Free_Finished_Popups retires pop-ups that reached step 18.
+ * Free_Finished_Popups retires pop-ups that reached step 18. A pop-up whose own place runs past
+ * an edge of the Stage is drawn just inside that edge, so that its text stays readable.
  */
 #include "loop/popup_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/popups.h"
@@ -55,6 +57,20 @@
   stage.LoadPictureBlt(Stage.Picture(), left, top);
   Blend_Keyed(picture, stage, opacity, true);
   stage.PaintPicture(Stage.Picture(), left, top);
+}
+
+// The start nearest to `start` at which `length` pixels lie within 0..limit. Something longer than
+// the limit starts at 0 and loses only its far end.
+int Kept_Inside(int start, int length, int limit) {
+  return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+// Where the pop-up's picture goes on the Stage: its own place, moved only as far as needed to keep
+// the text from being cut off at an edge. The pop-up's Left and Top are not changed, so it goes on
+// rising by its own count while its picture waits at the top edge.
+Rect Place_On_Stage(const ScorePopup& p, const cSpriteBitmaps& sheet) {
+  int w = sheet.CellWidth(), h = sheet.CellHeight();
+  return {Kept_Inside(p.Left, w, Stage.Width()), Kept_Inside(p.Top, h, Stage.Height()), w, h};
 }
 }  // namespace
 
@@ -105,13 +121,14 @@
     // The old place is kept so that the window copy can cover both where the pop-up was and where
     // it is now.
     d.previous = d.area;
-    d.area = {p.Left, p.Top, sheet.CellWidth(), sheet.CellHeight()};
+    // Saving, drawing, erasing and the window copy all go by this one area, never by Left and Top.
+    d.area = Place_On_Stage(p, sheet);
     // The buffer is rebuilt only when the sheet's cell size differs from the saved one.
     if (d.background.Width() != d.area.w || d.background.Height() != d.area.h) d.background = Surface(d.area.w, d.area.h);
     // Saved before the pop-up is drawn, so that Erase_Popups can restore the Stage exactly.
     Blit(d.background, 0, 0, Stage.Picture(), d.area.x, d.area.y, d.area.w, d.area.h);
-    if (p.Step == kShownStep) sheet.TransparentDraw(Stage.Picture(), p.Left, p.Top, 1, false);
-    else Blend_Popup(sheet, p.Left, p.Top, Popup_Opacity(p.Step));
+    if (p.Step == kShownStep) sheet.TransparentDraw(Stage.Picture(), d.area.x, d.area.y, 1, false);
+    else Blend_Popup(sheet, d.area.x, d.area.y, Popup_Opacity(p.Step));
     d.drawn = true;
   }
 }
